stolpcmd asks a service once and prints whatever it answers. A script that starts an operation and needs the service to reach a certain state must therefore write its own loop around GetState, with a new process and a new connection for each question and its own time limit.

Please add an option `--until TEXT` for GetState and GetStatus that keeps asking until the reply contains TEXT, then prints that reply and exits 0. The existing time-out should limit the whole wait, and on failure the error should include the last reply. Other methods and an empty TEXT should be refused as usage errors. Calls without the option must behave as before.

The tool returns `reply.get()` as soon as the first reply arrives, so the caller gets the text of that moment and nothing later. For a command such as Stop that is the right behaviour. For GetState it is often only half of what a script needs, because the question is usually whether the service has arrived somewhere yet. At present `--until` falls into the branch that throws `unknown option --until`.

The repetition belongs inside `run`, after the first reply. At that point the client is connected and `deadline` is already fixed, so each further request can use the same connection and count against the same limit. Calling `run` repeatedly from outside would be shorter to write, but it would connect again for each question and compute a new deadline each time, so `--timeout` would no longer limit the whole wait. I also prefer one time limit to a second one for the polling, since a user then has a single number to reason about.

Repeating is only safe for requests that read something. Sending Init or Stop several times a second because the reply text does not match would be a nasty surprise, and GetVersion has no reason to change while a script waits. I therefore accept the option with GetState and GetStatus only and raise a `UsageError` for any other method while parsing, before anything is sent. This also protects the loop: `query` is a null pointer for SetLogLevel, and the loop calls through it. With the check in `parse`, a non-empty text always comes with a usable `query`.

I match by containment rather than equality. A status reply may well carry more than one piece of information, and a state may be written with a qualifying prefix, so demanding the full text would make the option awkward. The price is that a short TEXT can match more than intended, for example `Idle` inside `NotIdle`; the help says "contains", and the user can pass a longer text. Containment also gives a simple default: `find` with an empty string returns 0 for any reply, so without the option the loop body never runs and the first reply is returned as it is now.

That same property makes an explicitly empty TEXT dangerous. A script that passes an unset variable would get an immediate success without any waiting. I refuse it with a usage error, for both `--until ""` and `--until=`. Both spellings are supported because `--timeout` already has both, and a trailing `--until` without a value gets the same `missing value of` message.

Take a service that answers `On::Busy` for one second and then `On::Idle`. Today GetState returns `On::Busy` at once, and adding `--until Idle` only produces the unknown-option error. With the new loop, the first reply does not contain `Idle`, so the tool sleeps 200 ms, asks again, and returns `On::Idle` shortly after the change. If the service stays busy with a time-out of 1000 ms, the error text is `no reply containing 'Idle' within 1000 ms (the last was 'On::Busy')`.

The end of the wait needs some care. If the next question would fall at or after the deadline, the loop stops instead of sending a request that has no time to be answered, so it may give up as much as 200 ms early, and a time-out of 200 ms or less allows only one question. If a later request is sent but not answered in time, I use the same message rather than `TimeoutException`, because replies did arrive and the last one is useful to the user. An unanswered first request still throws `TimeoutException`. The loop stays inside the existing `try`, so a later `NimbeException` gets the same treatment as one from the first reply, and an exception carried by a reply ends the wait.

Tests should pin down a match on the first reply, a match after several replies, a text that never comes with the last reply in the error, and the refusal of Stop, SetLogLevel and an empty TEXT. One more case without the option should confirm that exactly one request is sent. The usage text and the comment on `run` have to describe the new behaviour as well.

@@ -1,14 +1,17 @@
 // stolpcmd: sends one standard command to a service and prints its reply text.
-//   stolpcmd [--timeout MS] URI METHOD [LEVEL [LOGGER]]
+//   stolpcmd [--timeout MS] [--until TEXT] URI METHOD [LEVEL [LOGGER]]
+// With --until, GetState or GetStatus is asked again until its reply contains TEXT.
 // The reply text goes to standard output (exit code 0); any failure (usage, connection,
 // time-out, middleware error, the service's refusal with its description and code) goes to
 // standard error (exit code 1).
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <log4cplus/consoleappender.h>
@@ -24,7 +27,7 @@
 {
 
 const char* const kUsage =
-    "usage: stolpcmd [--timeout MS] URI METHOD [LEVEL [LOGGER]]\n"
+    "usage: stolpcmd [--timeout MS] [--until TEXT] URI METHOD [LEVEL [LOGGER]]\n"
     "  URI      the standard-command service, e.g. kavu.rr://127.0.0.1:12081/skopa/StdCmds\n"
     "  METHOD   Stop, Init, Reset, Enable, Disable, GetState, GetStatus, GetVersion, Exit or\n"
     "           SetLogLevel\n"
@@ -33,6 +36,8 @@
     "  -t, --timeout MS  wait at most MS milliseconds for the connection and the reply\n"
     "                    (1 to 2147483647, default 5000; 0 is refused: no service can\n"
     "                    connect and answer within no time)\n"
+    "  --until TEXT      GetState and GetStatus only: ask again until the reply contains\n"
+    "                    TEXT, all within the time-out, and print that reply alone\n"
     "  -h, --help        print this help\n"
     "Prints the reply text and exits 0; prints the error on standard error and exits 1.\n";
 
@@ -49,6 +54,7 @@
     std::string method;
     std::string level;
     std::string logger;
+    std::string until; // the text to wait for in the reply; empty takes the first reply
     std::int64_t timeoutMs = kDefaultTimeoutMs;
     bool help = false;
 };
@@ -85,6 +91,14 @@
             command.timeoutMs = parseTimeout(args[++i]);
         } else if (arg.rfind("--timeout=", 0) == 0) {
             command.timeoutMs = parseTimeout(arg.substr(10));
+        } else if (arg == "--until" || arg.rfind("--until=", 0) == 0) {
+            if (arg == "--until" && i + 1 >= args.size()) {
+                throw UsageError("missing value of " + arg);
+            }
+            command.until = arg == "--until" ? args[++i] : arg.substr(8);
+            if (command.until.empty()) {
+                throw UsageError("empty text of --until");
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("unknown option " + arg);
         } else {
@@ -96,6 +110,10 @@
     }
     command.uri = positional[0];
     command.method = positional[1];
+    // Only what merely reads may be sent again and again.
+    if (!command.until.empty() && command.method != "GetState" && command.method != "GetStatus") {
+        throw UsageError("--until goes with GetState or GetStatus only");
+    }
     const std::size_t extra = positional.size() - 2;
     if (command.method == "SetLogLevel") {
         if (extra < 1 || extra > 2) {
@@ -146,8 +164,10 @@
            std::string(uri.authority()) + "/ (the server answered " + what + ")";
 }
 
-/// Sends the command and returns its reply text; throws what the client throws, and
-/// TimeoutException when the connection and the reply together take longer than the limit.
+/// Sends the command and returns its reply text; with a text to wait for, asks again until a
+/// reply contains it and returns that reply. Throws what the client throws, TimeoutException
+/// when the connection and the first reply together take longer than the limit, and
+/// std::runtime_error with the last reply when the text does not come within the limit.
 std::string run(const Command& command)
 {
     const Query query = command.method == "SetLogLevel" ? nullptr : queryOf(command.method);
@@ -180,7 +200,25 @@
         vexa::nimbe::throw_exception(vexa::nimbe::TimeoutException("timeout"));
     }
     try {
-        return reply.get();
+        std::string text = reply.get();
+        // An empty text is found in any reply; any other comes with a query (see parse).
+        while (text.find(command.until) == std::string::npos) {
+            constexpr std::int64_t pollIntervalMs = 200;
+            bool answered = false;
+            if (boost::chrono::steady_clock::now() + boost::chrono::milliseconds(pollIntervalMs) <
+                deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pollIntervalMs));
+                reply = ((*client).*query)();
+                answered = reply.wait_until(deadline) == boost::future_status::ready;
+            }
+            if (!answered) {
+                throw std::runtime_error("no reply containing '" + command.until + "' within " +
+                                         std::to_string(command.timeoutMs) +
+                                         " ms (the last was '" + text + "')");
+            }
+            text = reply.get();
+        }
+        return text;
     } catch (const vexa::nimbe::NimbeException& e) {
         if (std::string(e.what()).rfind(kNoSuchService, 0) != 0) {
             throw;
